A black laser preview does not say why it is black. The frame may have too few points to draw, its segments may be blanked or coloured black, or its points may lie outside the 64 x 64 picture, where they are cut off without a sign. Hovering over the preview should explain it. We want a tooltip that gives the number of points, how many segments are blanked or black, how many points fall outside, and whether the beam is on. It should follow each new picture and be there from the start. The drawn picture must stay exactly as it is.

The preview is a 64 x 64 picture, and paintTo starts by filling that whole square with black. If count_ is below 2 it returns at once. Otherwise it clips to the same square, and the comment below the clip states what a segment looks like: nothing when it leads to a blanked point, grey with the beam off, and the point's colour in the remaining case. All of that is right for a picture, but several different states end in the same black square.

I count four such states. The frame can be too short, so that count_ is 0. Every segment can lead to a blanked point. The points can be lit but have the colour 0, 0, 0, which is invisible on black while the beam is on. Finally, the points can map outside the square, and setClipRect then discards them. The widget already holds the data that separates these cases in points_, attrs_, count_ and beamOn_, yet it tells the user none of it.

The last case is easy to reach. MapPoint divides a coordinate by UnitsPerPixel, which is 30000000, and adds 32. An x of 1200000000 is a legal int32_t and maps to 72, while the last visible column is 63. A frame whose points all have that x shows nothing, although its segments are lit and its length is fine.

I want to put the explanation in words next to the picture, not into the picture. Drawing a marker at the border or a faint line for blanked segments would change the pixels of paintTo. The header promises that a segment leading to a blanked point stays dark, and the tests call paintTo with their own painter, so they probably depend on those pixels. A tooltip leaves the drawing alone and is the usual place in Qt for this kind of detail.

There are two moments at which the text could be built. Building it when the tooltip is requested would mean handling QEvent::ToolTip, which needs either an override declared in the class or a separate event filter object. Building it in present, right after count_ and beamOn_ take their new values, needs only setToolTip. That point is reached together with ++repaintRequests_ and update(), so the text is rebuilt exactly when a repaint is requested. The cost is one pass over at most FramePointCount points plus a short string, which I accept for a changed picture.

The text itself belongs in a free function in the anonymous namespace, PictureTip, which receives the points, the attributes, the count and the beam switch. It needs no new member, so the class declaration stays as it is. It can call TLaserPreview::tr for its strings, because the class has Q_OBJECT and tr is a public static function.

Counting needs some care because the stored list closes on itself: it holds point 0, points 2 to Leng - 2, and point 0 again. The number of different points is therefore count - 1, and that is also the number of segments. If the loop starts at index 1, it meets each segment once through the point it leads to, and it meets point 0 once, at the end. A loop from index 0 would count point 0 twice whenever it lies outside the square.

Take a frame with Leng 4, point 0 at (0, 0) and point 2 at (300000000, 0), both blanked, with the beam on. The stored points are (32, 32), (42, 32) and (32, 32), so count_ is 3. Today the user sees a black square and has no further hint. With the tooltip the square is still black, but the text reads "Points: 2", "Blanked segments: 2 of 2" and "Beam on" on three lines. If the same two points are lit and both have x 1200000000, the middle line becomes "Points outside the preview: 2 of 2".

Black segments depend on the beam switch. With the beam off a lit segment is grey whatever its colour is, so I count a segment as black only when beamOn is true, and a blanked segment is never counted as black as well. Being outside is independent of both, because it concerns the position of a point and not its look. I report points there and not segments, since a segment between two outside points can still cross the square. To keep the text and the clipping in agreement, I want one rectangle, PictureRect, for the fill, the clip and the contains test. It has the same 0, 0, Side, Side values that paintTo uses now.

The start-up state needs its own call. A new widget has count_ 0 and beamOn_ true, so a first frame that is too short, given with the beam on, is not a change of picture, and present asks for no repaint. If only present set the tooltip, such a preview would have none. The constructor therefore sets it too, and PictureTip answers a count below 2 with the sentence about too few points. The widget now owns its tooltip, so I still have to check that the code around the effects area does not assign another one.

A test should read toolTip() on a fresh widget and after present with a lit frame, a partly blanked one, one coloured black with the beam on and then off, and one with points beyond column 63. Mapped values 63 and 64 are the useful boundary: x 959999999 gives 63 and is inside, while 960000000 gives 64 and is outside. It is also worth checking that repaintRequests() still rises by one per changed picture, since setToolTip asks for no repaint of its own.

@@ -2,11 +2,51 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const std::array<PointAttr, FramePointCount> StartColours{}; // every point lit in the start colour
+
+// What the preview shows of the plane; the rest is cut off.
+constexpr QRect PictureRect(0, 0, TLaserPreview::Side, TLaserPreview::Side);
+
+// The picture in words, for the tooltip: a black preview alone does not tell a frame
+// that is too short from one that is blanked, coloured black or out of view. The last
+// of the count points is point 0 again, so there are as many segments as points.
+QString PictureTip(const QPoint* points, const PointAttr* attrs, int count, bool beamOn)
+{
+    if (count < 2)
+        return TLaserPreview::tr("Nothing to draw: the frame has too few points");
+    const int segments = count - 1;
+    int blanked = 0;
+    int black = 0;
+    int outside = 0;
+    // From 1: each segment is met at the point it leads to, and point 0 only once.
+    for (int i = 1; i < count; ++i) {
+        const PointColour c = DecodeAttr(attrs[i]);
+        if (c.blanked)
+            ++blanked;
+        else if (beamOn && c.r == 0 && c.g == 0 && c.b == 0)
+            ++black; // with the beam off it is grey like the others
+        if (!PictureRect.contains(points[i]))
+            ++outside;
+    }
+    QStringList lines;
+    lines << TLaserPreview::tr("Points: %1").arg(segments);
+    if (blanked > 0)
+        lines << TLaserPreview::tr("Blanked segments: %1 of %2").arg(blanked).arg(segments);
+    if (black > 0)
+        lines << TLaserPreview::tr("Black segments: %1 of %2").arg(black).arg(segments);
+    if (outside > 0)
+        lines << TLaserPreview::tr("Points outside the preview: %1 of %2").arg(outside).arg(segments);
+    lines << (beamOn ? TLaserPreview::tr("Beam on")
+                     : TLaserPreview::tr("Beam off: lit segments are grey"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TLaserPreview::TLaserPreview(QWidget* parent) : QWidget(parent)
@@ -14,6 +54,8 @@
     setObjectName(QStringLiteral("PaintBoxLaser"));
     setFixedSize(Side, Side);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A first frame with nothing to draw is no change, so present() would not set this.
+    setToolTip(PictureTip(points_.data(), attrs_.data(), count_, beamOn_));
 }
 
 bool TLaserPreview::present(const int32_t* frame, bool beamOn)
@@ -47,6 +89,7 @@
     std::copy(nextAttrs.begin(), nextAttrs.begin() + n, attrs_.begin());
     count_ = n;
     beamOn_ = beamOn;
+    setToolTip(PictureTip(points_.data(), attrs_.data(), count_, beamOn_));
     ++repaintRequests_;
     update();
     return true;
@@ -54,11 +97,11 @@
 
 void TLaserPreview::paintTo(QPainter& p) const
 {
-    p.fillRect(QRect(0, 0, Side, Side), Qt::black);
+    p.fillRect(PictureRect, Qt::black);
     if (count_ < 2)
         return;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setClipRect(QRect(0, 0, Side, Side));
+    p.setClipRect(PictureRect);
     // What a segment looks like: nothing when it leads to a blanked point, grey with
     // the beam off, else its point's colour. Runs of one look go out as one polyline.
     const auto look = [this](PointAttr a) -> int64_t {
